The link setup tests judge a link by what the window shows, by the dialog's own members and by whether the port is open. They never look at the line settings the port was given, or at the node a request is addressed to. A link could show the right text, run at another parity or call another node, and still pass. Please have these tests also check the settings that reach the port, from the command line and from Port Setup, and the node number in the first request. They should also show that a link set up through the dialog serves a second Read without asking again.

The present checks stop at the window. For `Open("COM1 19200 E 8 1 7.9 50 0")` the test sees an open port, the text "COM1: baud=19200 parity=E data=8 stop=1", and "7 300" built from `m_nNode` and `m_nResponseMs`. These are the values the program says it uses. The port and the node get theirs by a further step, and that step is what makes a link work or fail.

The dialog path has the same gap. After the successful opening in the last test, the status must read "COM1: baud=38400 parity=N data=8 stop=2" and the members must give "255 2147483647". If the status text were right but the port had been set to even parity, both expectations would hold. If the request carried node 1 instead of 255, they would hold as well.

The fixture already offers what I need, so I need no new test double. `MemoryLine::ProgramSettings()` returns the settings the program's end was last set to, and `Written()` holds each write as one frame. I compare the settings as one string in command-line order, so the expected value reads like the input. For the first example the port must report `19200 E 8 1`, and for the dialog's choice `38400 N 8 2`. A mismatch then prints all four values together, which is easier to read than four separate numeric failures.

For the address I want the whole frame, not just its first byte, because a request with a wrong CRC is useless to a node. The fixture has `kReadSystem`, the system settings request to node 1. I take it without its two CRC bytes, replace the address and let `WithCrc` finish it. For node 7 this gives `07 03 00 00 00 38` plus the matching CRC. Typing a literal frame for each node would work too, but a reader would have to trust several CRCs worked out by hand.

The request probably leaves on a timer and not inside `Open` or `Click`, since the window works through its steps with timers. I therefore let `AdvanceUntil` move the virtual clock until something has been written, with a limit of 60000 ms. If nothing has been written by then, the helper returns an empty frame and the comparison fails clearly, instead of reading the front of an empty vector. The helper returns the very first write on the line, so it suits tests that start on a fresh line and look at one operation.

In the existing command-line test the order matters. Advancing the clock probably replaces "Opening Port Handle" in the status box, so the request check has to come after the loop over `shown`. I put it just before `EnableControls()`, where the port is still open. The later expectations about locked controls and a closed port keep their place and their meaning. The input `7.9` is useful here: the title shows the number as given, the member holds 7, and the frame must name node 7.

One parity and baud rate per path is thin, because a setting fixed at the expected value would go unnoticed. I add a test that opens the window with `9600 N 8 1`, `9600 O 8 1`, `19200 E 8 1` and `38400 N 8 2` in turn and expects the same text back from the port. It cancels the window after each opening, because the in-memory line allows only one open end at a time. All four keep eight data bits, since I do not want to state a rule about shorter characters that these tests have no basis for.

The typed node number gets its own test with 255 and a response time of 300. I do not extend the existing dialog test for this. Its response time is 2147483647 ms, which is good for the clamping check but a poor base for anything that has to run on the clock. In that test I add only the settings comparison, which needs no time to pass.

The same response time weakens the last step there. `Click(IDC_SEND)` follows directly on the Read, and its result is ignored. `Click` returns false on a disabled control, and the buttons are probably disabled while the Read waits. In that case the unchanged count of three dialogs says little about a kept link. I leave that check as it is and add a test with node 1, which the simulated node answers. It clicks Read, runs to idle, expects "Ready" and the frames of `ReadFrames()`, and then does the same again.

The second round is the important one. The click must be accepted, the same frames must go out again, and `ModalRuns()` must hold a single `IDD_PORT_SETUP`. If the program forgot the link after an operation, a second Port Setup would be recorded. If the second click did nothing, `ASSERT_TRUE` would stop the test at once. `SCOPED_TRACE` tells which of the two rounds failed. The comment at the top of the file also has to mention the port and the line, since the tests now cover both.

@@ -1,10 +1,30 @@
-// Setting up the link from the window: command line, node number, response time, port.
+// Setting up the link from the window: command line, node number, response time, port;
+// and what of it reaches the port (line settings) and the line (the node addressed).
 #include <gtest/gtest.h>
 
 #include "operation_fixture.h"
 
 namespace r742::test {
 namespace {
+
+// The settings the port was given, in the order of the command line: "38400 N 8 2".
+std::string PortSettings(const MemoryLine& line) {
+  const LineSettings& s = line.ProgramSettings();
+  return std::to_string(s.baud) + ' ' + s.parity + ' ' + std::to_string(s.dataBits) + ' ' + std::to_string(s.stopBits);
+}
+
+// The first frame ever written on the line, waited for on the virtual clock; empty when none comes.
+Bytes FirstRequest(HeadlessPlatform& platform, const MemoryLine& line) {
+  platform.AdvanceUntil([&line] { return !line.Written().empty(); }, 60000);
+  return line.Written().empty() ? Bytes{} : line.Written().front();
+}
+
+// The request that starts a Read, addressed to `node`.
+Bytes ReadSystemOf(std::uint8_t node) {
+  Bytes frame(kReadSystem.begin(), kReadSystem.end() - 2);  // without its CRC
+  frame.front() = node;
+  return WithCrc(frame);
+}
 
 // A command line that starts nothing, or a float order token that is not one (the token
 // is read whole), is said in one row; only exactly eight tokens open the port.
@@ -43,6 +63,7 @@
   Open("COM1 19200 E 8 1 7.9 50 0");
   EXPECT_TRUE(platform.ModalRuns().empty());
   EXPECT_TRUE(dlg.IsPortOpen() && line.ProgramEndOpen());
+  EXPECT_EQ(PortSettings(line), "19200 E 8 1");
   // clang-format off
   const std::pair<int, const char*> shown[] = {
       {IDC_STATUS_LEFT, "COM1: baud=19200 parity=E data=8 stop=1"}, {IDC_STATUS_RIGHT, "Opening Port Handle"},
@@ -51,9 +72,19 @@
   for (const auto& [id, text] : shown) EXPECT_EQ(Text(id), text) << id;
   EXPECT_EQ(std::to_string(dlg.m_nNode) + ' ' + std::to_string(dlg.m_nResponseMs), "7 300");
   EXPECT_FALSE(Enabled(IDC_NODE) || Enabled(IDC_RESPONSE_MS));
+  EXPECT_EQ(FirstRequest(platform, line), ReadSystemOf(7));
   dlg.EnableControls();
   dlg.ClosePort();  // still locked once the port is closed
   EXPECT_FALSE(Enabled(IDC_NODE) || Enabled(IDC_RESPONSE_MS) || line.ProgramEndOpen());
+}
+
+TEST_F(OperationTest, ThePortGetsTheLineSettingsOfTheCommandLine) {
+  for (const std::string settings : {"9600 N 8 1", "9600 O 8 1", "19200 E 8 1", "38400 N 8 2"}) {
+    Open("COM1 " + settings + " 1 300 2");
+    EXPECT_TRUE(line.ProgramEndOpen()) << settings;
+    EXPECT_EQ(PortSettings(line), settings);
+    window->Click(kIdCancel);
+  }
 }
 
 // Node numbers that address no single node open nothing; a failed opening leaves no
@@ -84,10 +115,37 @@
   ChoosePortInDialog();
   window->Click(IDC_READ);
   EXPECT_EQ(Text(IDC_STATUS_LEFT), "COM1: baud=38400 parity=N data=8 stop=2");
+  EXPECT_EQ(PortSettings(line), "38400 N 8 2");
   EXPECT_EQ(std::to_string(dlg.m_nNode) + ' ' + std::to_string(dlg.m_nResponseMs), "255 2147483647");
   window->Click(IDC_SEND);  // the link is set up: no fourth dialog
   EXPECT_EQ(platform.ModalRuns(), (std::vector<int>(3, IDD_PORT_SETUP)));
 }
 
+TEST_F(OperationTest, TheFirstRequestNamesTheNodeTyped) {
+  Open();
+  window->Type(IDC_NODE, "255");
+  window->Type(IDC_RESPONSE_MS, "300");
+  ChoosePortInDialog();
+  ASSERT_TRUE(window->Click(IDC_READ));
+  EXPECT_EQ(FirstRequest(platform, line), ReadSystemOf(255));
+}
+
+// A link set up in the dialog stays: the second Read goes out on it without asking.
+TEST_F(OperationTest, TheLinkFromTheDialogServesTheNextReadToo) {
+  Open();
+  window->Type(IDC_NODE, "1");
+  window->Type(IDC_RESPONSE_MS, "300");
+  ChoosePortInDialog();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t before = line.Written().size();
+    ASSERT_TRUE(window->Click(IDC_READ));
+    RunToIdle();
+    EXPECT_EQ(Text(IDC_STATUS_RIGHT), "Ready");
+    EXPECT_EQ(WrittenAfter(before), ReadFrames());
+  }
+  EXPECT_EQ(platform.ModalRuns(), (std::vector<int>(1, IDD_PORT_SETUP)));
+}
+
 }  // namespace
 }  // namespace r742::test
